The session tests for the [screen] clear setting leave some gaps. The table never pairs clear = ansi with a caller who has ANSI, nor formfeed or a missing settings file with a caller who has none. The unreadable-file case uses a caller without ANSI, so it would also pass if the door fell back to auto. The real program is never run with unusable settings.

Please cover these cases, including that the real door names the problem on standard error and not to the caller. Also cover a bad value in a later section and a valid clear after an unknown key.

The setting under test has three values, formfeed, ansi and auto, and the caller either has ANSI or does not. The table in ClearFollowsTheSettings tries both callers only for auto. The formfeed row and the row without a settings file use ansi_caller, and the ansi row uses plain_caller. Those are the most telling pairings, but they leave out the ordinary ones, such as a sysop who forces ansi for a caller who does have ANSI.

I add the three missing pairings as rows, because the loop already turns the last column into either WithAnsiClears(Expected()) or Expected(). For clear = ansi with Ansi "1" the expected flag is true, so the menu must be preceded by ESC [H ESC [2J. For formfeed with Ansi "0", and for no file with Ansi "0", the flag is false and the form feed stays. The two row labels that would now be ambiguous say which caller they mean, since SCOPED_TRACE prints them on a failure.

The unreadable-file test has a quieter weakness. It passes ParameterFields{}, whose Ansi is "0" by default, and expects the form feed output. If the door fell back to auto instead of formfeed after EACCES, a caller without ANSI would still get form feeds and the test would still pass. With Ansi set to "1", a fallback to auto would send the ANSI sequence and the comparison with Expected() would fail. The file's own text stays clear = ansi, so wrongly applying the file is caught as before.

The table of unusable settings gains two entries. The first puts a valid [board] section before [screen] and has clear = vt100 on the fourth line, so the message must say line 4 and quote "vt100". The existing bad value, fancy, sits on line 2 directly under the first section header, so it says little about line counting across sections. The [board] text is the same one that the clear table already accepts without any error.

The second entry has the unknown key colour on line 2 and a valid clear = ansi on line 3. The present colour entry has these two lines the other way round, with the valid setting first. Together they pin down that a valid line does not take effect on either side of an unknown key: the session must equal Expected(), with form feeds, and the message must name line 2. A door that kept whatever it could parse would send ANSI clears and fail.

The remaining gap is the real program. RealDoorClearsWithAnsiUnderAuto starts PAIRLOOM_PATH with a good settings file, but it does not look at standard error, and an unusable file is tried only in-process, where standard error is captured inside the test. What matters to a sysop is that the process itself writes the problem on its standard error while the caller's output stays clean. ChildProcess already accepts an errors_file for this, so no new support code is needed in the test library.

Both real-door cases need the same registration by a DOOR32.SYS caller with ANSI, so I move that setup into a helper, RealDoorSession, which takes the settings text and hands back the caller's output and the errors. I considered RunProgram, which also separates standard error, but it sends end of input after the keys. The existing test keeps the input pipe open, and I prefer to keep that behaviour. The keys, the fixture and the arguments are the ones the auto test uses now.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a string, so the wait for the door is checked with EXPECT_TRUE inside the helper. It still fails the test when the door does not end; the later checks merely run as well. The exit status check stays beside it, and the errors file is read only after the wait, once the child has ended or been killed.

For the auto case I keep both output checks and add that pairloom.ini is not mentioned on standard error. I do not demand that standard error be completely empty there, because the real process may have other things to say that are not this test's business. For clear = fancy, the caller's output must contain a form feed directly before MAIN MENU:, must not contain the ANSI clear, and must not mention pairloom.ini. The errors must contain the line 2 message followed by the words about running with the default settings.

I do not compare the two real sessions byte for byte. All keys are sent at once there, and whether a key is already waiting may influence how a text is shown, so exact comparison belongs with the scripted caller. None of this asks anything new of the door: the expected results follow from the rules that the present cases already state, and the message texts match the ones checked in-process.

@@ -46,15 +46,35 @@
 
 std::string Expected() { return Banner() + Found() + MailScreen() + Menu('Q') + Saving(); }
 
+// The real door, on a pipe, under these settings: a DOOR32.SYS caller who
+// has ANSI (emulation 1) registers and quits. What reached the caller, and
+// what the door wrote to standard error meanwhile.
+std::string RealDoorSession(const std::string& settings, std::string* errors) {
+  WorkFolder folder;
+  CreateMemberFile();
+  folder.Write("door32.sys", FixtureBytes("dropfiles/enigma/female/door32.sys"));
+  folder.Write("pairloom.ini", settings);
+  ChildProcess door(PAIRLOOM_PATH, {"door32.sys"}, ChildProcess::InputFrom::kPipe,
+                    ChildProcess::OutputTo::kPipe, "", "errors.txt");
+  door.Send("f" + std::string(8, '\r') + "\r q");
+  EXPECT_TRUE(door.Wait());
+  EXPECT_EQ(door.ExitStatus(), 0);
+  *errors = folder.Slurp("errors.txt");
+  return door.Output();
+}
+
 TEST(SettingsSessionTest, ClearFollowsTheSettings) {
   ParameterFields ansi_caller;
   ansi_caller.Ansi = "1";
   ParameterFields plain_caller;
   plain_caller.Ansi = "0";
   const std::vector<std::tuple<const char*, ParameterFields, std::string, bool>> cases = {
-      {"no settings file", ansi_caller, "", false},
+      {"no settings file, a caller with ANSI", ansi_caller, "", false},
+      {"no settings file, a caller without ANSI", plain_caller, "", false},
       {"no [screen]", ansi_caller, "[board]\nname = Dragon's Lair\n", false},
-      {"formfeed", ansi_caller, "[screen]\nclear = formfeed\n", false},
+      {"formfeed, a caller with ANSI", ansi_caller, "[screen]\nclear = formfeed\n", false},
+      {"formfeed, a caller without ANSI", plain_caller, "[screen]\nclear = formfeed\n", false},
+      {"ansi, a caller with ANSI", ansi_caller, "[screen]\nclear = ansi\n", true},
       {"ansi, a caller without ANSI", plain_caller, "[screen]\nclear = ansi\n", true},
       {"auto, a caller with ANSI", ansi_caller, "[screen]\nclear = auto\n", true},
       {"auto, a caller without ANSI", plain_caller, "[screen]\nclear = auto\n", false},
@@ -79,6 +99,10 @@
        "pairloom.ini: line 3: unknown key \"colour\" in [screen]"},
       {"clear = ansi\n", "pairloom.ini: line 1: key before any [section]"},
       {"[screen\nclear = ansi\n", "pairloom.ini: line 1: '[' without ']'"},
+      {"[board]\nname = Dragon's Lair\n[screen]\nclear = vt100\n",
+       "pairloom.ini: line 4: clear must be formfeed, ansi or auto, not \"vt100\""},
+      {"[screen]\ncolour = yes\nclear = ansi\n",
+       "pairloom.ini: line 2: unknown key \"colour\" in [screen]"},
   };
   for (const auto& [settings, problem] : cases) {
     SCOPED_TRACE(settings);
@@ -93,25 +117,36 @@
   FaultyFileSystem fs;
   fs.FailCall(FileCall::kOpen, 0, EACCES, "pairloom.ini");
   std::string errors;
-  EXPECT_EQ(FoundMemberSession(ParameterFields{}, "[screen]\nclear = ansi\n", &errors), Expected());
+  // A caller with ANSI, who would see a fallback to auto.
+  ParameterFields ansi_caller;
+  ansi_caller.Ansi = "1";
+  EXPECT_EQ(FoundMemberSession(ansi_caller, "[screen]\nclear = ansi\n", &errors), Expected());
   EXPECT_NE(errors.find("pairloom.ini: Permission denied; running with the default settings\n"),
             std::string::npos)
       << errors;
 }
 
-// The real door, on a pipe: a DOOR32.SYS whose caller has ANSI (emulation
-// 1), under clear = auto.
+// The real door, for a caller who has ANSI, under clear = auto.
 TEST(SettingsSessionTest, RealDoorClearsWithAnsiUnderAuto) {
-  WorkFolder folder;
-  CreateMemberFile();
-  folder.Write("door32.sys", FixtureBytes("dropfiles/enigma/female/door32.sys"));
-  folder.Write("pairloom.ini", "[screen]\nclear = auto\n");
-  ChildProcess door(PAIRLOOM_PATH, {"door32.sys"});
-  door.Send("f" + std::string(8, '\r') + "\r q");
-  ASSERT_TRUE(door.Wait());
-  EXPECT_EQ(door.ExitStatus(), 0);
-  EXPECT_NE(door.Output().find(kAnsi + kMenuLines[0]), std::string::npos) << door.Output();
-  EXPECT_EQ(door.Output().find('\f'), std::string::npos);
+  std::string errors;
+  const std::string out = RealDoorSession("[screen]\nclear = auto\n", &errors);
+  EXPECT_NE(out.find(kAnsi + kMenuLines[0]), std::string::npos) << out;
+  EXPECT_EQ(out.find('\f'), std::string::npos);
+  EXPECT_EQ(errors.find("pairloom.ini"), std::string::npos) << errors;
+}
+
+// The real door under settings it cannot use: standard error names the
+// problem, the caller sees nothing of it and gets the default form feed.
+TEST(SettingsSessionTest, RealDoorNamesUnusableSettingsOnStandardErrorOnly) {
+  std::string errors;
+  const std::string out = RealDoorSession("[screen]\nclear = fancy\n", &errors);
+  EXPECT_NE(out.find(std::string("\f") + kMenuLines[0]), std::string::npos) << out;
+  EXPECT_EQ(out.find(kAnsi), std::string::npos);
+  EXPECT_EQ(out.find("pairloom.ini"), std::string::npos) << out;
+  EXPECT_NE(errors.find("pairloom.ini: line 2: clear must be formfeed, ansi or auto, not "
+                        "\"fancy\"; running with the default settings\n"),
+            std::string::npos)
+      << errors;
 }
 
 // The real door on a pseudo-terminal, as `make demo` runs it: clear = ansi
